The list tests check the plain parsers thoroughly but barely exercise the functions that apply a list. ApplyElementList is never run on a valid list, the result of applyOutputList is compared for one text only, and the second box of the element list test is counted but not read. Ranges are sampled by a few examples. Please hold the applying functions to the same cases as the parsers, including when a warning box must or must not appear. Also check ranges within ten items systematically in both syntaxes, so that a regression in stepping, order or reporting is caught here.

Each list syntax has two entry points. parseOutputList and elementListTargets only compute a result, while applyOutputList and ApplyElementList also report an invalid number through a dialog, and the latter hands each element to a callback. The case tables in these tests check only the first of each pair. The functions that the result windows and editors probably use are covered by a few separate texts, so the two halves could drift apart without a failure.

The gap is widest for ApplyElementList. It is run on "2 4/15 6" and "3 12/4 5", which both contain an invalid number, and on "all", which applies nothing. No valid list ever goes through the callback. An implementation that called it once per distinct element, or in ascending order, would still pass, because the applied elements in those texts are {2, 4} and {3}, which contain no repeat and are already ascending.

The text "3/9/2" shows the difference. The table expects elementListTargets to reach 3, 9, 5, 7, 9, with the end repeated because the steps land on it. Today nothing says what the callback receives for that text. With the new check the callback must receive the same five numbers in the same order, and no box may be shown. The declaration of ApplyElementList promises `apply` for every element reached, in order, so this expectation rests on the stated contract.

The natural place for this check is the existing table loop. A second table would repeat the same texts and could fall out of step with the first. Running the applying function inside the loop means that any case added later is checked both ways without extra work. I create a new ScriptedDialogs and a new `applied` vector for each case, so a box or an element from one text cannot be mistaken for one from another.

The output list loop gets the same treatment, with one addition. applyOutputList takes a ListKind, which chooses between the node and element wording, so I run each text as both kinds. The state, items, invalid number and text must equal the values in the table. A case with an invalid number must produce exactly one box, and any other case must produce none. This includes the text "1 2/", whose state is Typing: a half-typed list should not open a warning box.

For "2 12 3" with a maximum of 10, the loop currently confirms that the parsed items are {2} and the invalid number is 12. With the change it also confirms that applying the text as nodes shows "Invalid node no. 12 is found." with a maximum of 10 nodes, and that applying it as elements shows the same sentence with the other noun. For "1/10/3" both kinds must return 1, 4, 7, 10 and leave the dialog record empty.

To avoid repeating the box wording I add a small helper, expectInvalidBox, which takes the expected number of boxes, the noun, the number and the maximum. It builds the text itself and does not call invalidListItemMessage or invalidElementMessage, because comparing the program with its own message function would accept any wording. The odd title "Warnning" is kept as it stands, since the header declares it with that spelling. The existing literal comparison for the "0.4" text also stays, so the helper's way of building the text has a fixed example beside it.

The "0.4" check has a weakness of its own. It reads d.boxes()[1] straight after the call, without checking that a second box exists. If that box were missing, the test would index past the end of the vector, and the run could crash where it should report a failure. An ASSERT_EQ on the size goes in front of it. I place that assertion in the test body, because a fatal assertion inside a helper returns only from the helper. The title and icon of that box are checked there as well.

The helper asserts the number of boxes before it calls back(). Every call passes at least 1, so a failed count leaves the helper before back() is reached. After "3 12/4 5" the count must be 2, because the box for 15 is still recorded in the same dialogs object. Today that second box is only counted, after the "all" call, and its text is never read. With the change it must name element 12 and a maximum of 10. The later call with "all" still has to leave the count at 2.

The same test is also the right place to pin elementListTargets on invalid lists. The table there holds valid texts and expects no invalid number, so the behaviour that computes without applying is untested when a list is abandoned. I expect {3} and 12 for "3 12/4 5", and {2, 4} and 15 for "2 4/15 6". These are the same elements and numbers that ApplyElementList is held to, and together they cover an invalid start and an invalid end.

Examples alone are thin for ranges, because an error in stepping can depend on direction and on whether the last step lands on the end. Ten items are few enough to try every start, end and step from 1 to 10, which gives 1000 texts. I compare them with stepsFromStart, a short function that walks from the start toward the end and stops once it has passed it. It leaves out the start itself, because both syntaxes always include the two ends separately.

From that one sequence I derive both expectations. For "3/8/2" the steps are 5 and 7, so the element list must reach 3, 8, 5, 7, while the output list must hold 3, 5, 7, 8. For "10/1/4" the steps are 6 and 2, so the output list must hold 1, 2, 6, 10. Collecting the order into a std::set gives the ascending list without duplicates, which is exactly what OutputList promises. Each text goes into a SCOPED_TRACE, so a failure names the range that caused it.

Ranges whose start equals their end need some care. For them both syntaxes must cover that single number, and I check this. I do not fix whether the element list reaches the number once or twice, because neither the table nor the declaration settles it clearly. The exact order is therefore compared only when the two ends differ. A test should not turn an undecided detail into a rule by accident.

Blank text is the last case where the two element functions should agree. elementListTargets already has to return Empty for it, and I add that ApplyElementList returns Empty, calls nothing and shows no box. The file also uses std::string, std::optional, std::vector and the fixed-width integers by name, so I include their headers directly and do not depend on the report headers for them. Only tests change, and every expectation follows from the documented rules or from the existing tables, so I expect the program to satisfy them as it stands.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vkr::test {
 namespace {
@@ -20,6 +25,30 @@
 using reports::ElementListResult;
 using reports::OutputList;
 using Items = std::vector<int>;
+
+// Expects `count` boxes so far, the newest of which reports `number` as outside 1..maximum. `noun`
+// is "node" or "element". The wording is spelled out here rather than taken from the program.
+void expectInvalidBox(const ui::ScriptedDialogs& d, std::size_t count, const std::string& noun, std::int64_t number,
+                      int maximum)
+{
+    ASSERT_EQ(d.boxes().size(), count);
+    const auto& box = d.boxes().back();
+    EXPECT_EQ(box.text, "Invalid " + noun + " no. " + std::to_string(number) + " is found.\n==> Maximum " + noun +
+                            "s =  " + std::to_string(maximum) + "\nPlease specify a new one.");
+    EXPECT_EQ(box.title, "Warnning");
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
+
+// The values met when stepping from `first` toward `last` without passing it. `first` itself is
+// left out; `last` is there only when a step lands on it.
+Items stepsFromStart(int first, int last, int step)
+{
+    Items steps;
+    const int direction = first < last ? 1 : -1;
+    for (int v = first + direction * step; direction * (last - v) >= 0; v += direction * step)
+        steps.push_back(v);
+    return steps;
+}
 
 // Each range runs from the start toward the end in steps and always includes both ends. For
 // example, "10/1/4" walks down from 10 to 6 and 2, adds the end 1, and sorts to 1, 2, 6, 10. A
@@ -73,6 +102,24 @@
         EXPECT_EQ(r.items, c.items) << '"' << c.text << '"';
         EXPECT_EQ(r.invalid, c.invalid) << '"' << c.text << '"';
         EXPECT_EQ(r.text, c.shown) << '"' << c.text << '"';
+
+        // Applied as either kind, the text gives the same result, and a box appears only for an
+        // invalid number.
+        for (const auto kind : {reports::ListKind::Nodes, reports::ListKind::Elements}) {
+            const std::string noun = kind == reports::ListKind::Nodes ? "node" : "element";
+            SCOPED_TRACE(noun + " list \"" + c.text + '"');
+            ui::ScriptedDialogs d;
+            const OutputList applied = reports::applyOutputList(c.text, 10, kind, d);
+            EXPECT_EQ(applied.state, c.state);
+            EXPECT_EQ(applied.items, c.items);
+            EXPECT_EQ(applied.invalid, c.invalid);
+            EXPECT_EQ(applied.text, c.shown);
+            if (c.invalid) {
+                expectInvalidBox(d, 1, noun, *c.invalid, 10);
+            } else {
+                EXPECT_TRUE(d.boxes().empty());
+            }
+        }
     }
 }
 
@@ -89,6 +136,9 @@
     EXPECT_EQ(d.boxes()[0].icon, ui::Icon::Critical);
 
     reports::applyOutputList("0.4", 3, reports::ListKind::Elements, d);
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(d.boxes()[1].title, "Warnning");
+    EXPECT_EQ(d.boxes()[1].icon, ui::Icon::Critical);
     EXPECT_EQ(d.boxes()[1].text,
               "Invalid element no. 0 is found.\n==> Maximum elements =  3\nPlease specify a new one.");
 
@@ -142,6 +192,16 @@
         EXPECT_EQ(r.reached, c.order) << c.text;
         EXPECT_EQ(std::set<int>(r.reached.begin(), r.reached.end()), c.elements) << c.text;
         EXPECT_FALSE(r.invalid) << c.text;
+
+        // Applying the list hands over the same elements in the same order, repeats included.
+        ui::ScriptedDialogs d;
+        Items applied;
+        const auto a = reports::ApplyElementList(c.text, 10, d, [&](int e) { applied.push_back(e); });
+        EXPECT_EQ(applied, c.order) << c.text;
+        EXPECT_EQ(a.state, ElementListResult::State::Listed) << c.text;
+        EXPECT_EQ(a.reached, c.order) << c.text;
+        EXPECT_FALSE(a.invalid) << c.text;
+        EXPECT_TRUE(d.boxes().empty()) << c.text;
     }
     // Unlike parseOutputList, where blank text means ALL, blank text here gives Empty. A lone "A"
     // with leading blanks already counts as All.
@@ -149,6 +209,47 @@
     EXPECT_EQ(reports::elementListTargets("   ", 10).state, ElementListResult::State::Empty);
     EXPECT_EQ(reports::elementListTargets("all", 10).state, ElementListResult::State::All);
     EXPECT_EQ(reports::elementListTargets(" A", 10).state, ElementListResult::State::All);
+    // Applying blank text reaches no element and shows no box.
+    for (const char* blank : {"", "   "}) {
+        ui::ScriptedDialogs d;
+        Items applied;
+        const auto a = reports::ApplyElementList(blank, 10, d, [&](int e) { applied.push_back(e); });
+        EXPECT_EQ(a.state, ElementListResult::State::Empty);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(d.boxes().empty());
+    }
+}
+
+// Every start, end and step from 1 to 10, in both syntaxes. The element list reaches the start, the
+// end and then the steps; the output list holds the same numbers ascending and without duplicates.
+TEST(ListRangeRule, EveryRangeWithinTenItemsFollowsTheSteps)
+{
+    for (int first = 1; first <= 10; ++first) {
+        for (int last = 1; last <= 10; ++last) {
+            for (int step = 1; step <= 10; ++step) {
+                const std::string ends = std::to_string(first) + '/' + std::to_string(last);
+                const std::string text = ends + '/' + std::to_string(step);
+                SCOPED_TRACE(text);
+                const Items steps = stepsFromStart(first, last, step);
+                Items order{first, last};
+                order.insert(order.end(), steps.begin(), steps.end());
+                const std::set<int> covered(order.begin(), order.end());
+
+                const OutputList listed = reports::parseOutputList(text, 10);
+                EXPECT_EQ(listed.state, OutputList::State::Listed);
+                EXPECT_EQ(listed.items, Items(covered.begin(), covered.end()));
+                EXPECT_FALSE(listed.invalid);
+
+                const ElementListResult r = reports::elementListTargets(text, 10);
+                EXPECT_EQ(r.state, ElementListResult::State::Listed);
+                EXPECT_EQ(std::set<int>(r.reached.begin(), r.reached.end()), covered);
+                EXPECT_FALSE(r.invalid);
+                if (first != last) { // with equal ends only the coverage is compared
+                    EXPECT_EQ(r.reached, order);
+                }
+            }
+        }
+    }
 }
 
 // Elements are applied as they are reached. In "2 4/15 6", element 2 and the start 4 are applied
@@ -171,6 +272,15 @@
     r = reports::ApplyElementList("3 12/4 5", 10, d, [&](int e) { applied.push_back(e); });
     EXPECT_EQ(applied, (Items{3}));
     EXPECT_EQ(r.invalid, 12);
+    expectInvalidBox(d, 2, "element", 12, 10);
+
+    // elementListTargets stops at the same numbers without applying anything.
+    const ElementListResult badStart = reports::elementListTargets("3 12/4 5", 10);
+    EXPECT_EQ(badStart.reached, (Items{3}));
+    EXPECT_EQ(badStart.invalid, 12);
+    const ElementListResult badEnd = reports::elementListTargets("2 4/15 6", 10);
+    EXPECT_EQ(badEnd.reached, (Items{2, 4}));
+    EXPECT_EQ(badEnd.invalid, 15);
 
     applied.clear();
     r = reports::ApplyElementList("all", 10, d, [&](int e) { applied.push_back(e); });
